Most cases of this suite start the server without the secure channel. First-frame refusals, the connection limit, the stop command, dropped clients, the login time-out, the request limit, random frames and statement lists are therefore checked on plain bytes only. A fault in how deciphering handles a refused or half-received frame would go unnoticed.

Run those cases both plain and secured, with the channel readable in the test name. Also cover, on both channels, requests split into single bytes or sent together, clients that leave inside a frame, and an urgent interrupt arriving mid-request. No existing check may be weakened.

All but one of the cases I am looking at call `startServing()` with no argument, and that parameter defaults to 0, which means a plain server. `SilentAndHalfFramesEndAtTheLoginTimeOut` calls `start()` directly, and its `secure` parameter also defaults to 0. So everything these cases say about refused frames, limits, time-outs and clients that vanish is said about a connection without a cipher.

That matters because the secure channel is not a layer around whole messages. `KSSecureSocket.h` says that every byte of every frame, length words included, passes through the cipher of its direction, and that a cipher's register advances with the bytes. A path that reads a length word and then refuses the payload, or waits in the middle of a frame, is the kind of place where the two ends could lose step. On a plain connection such a mistake has no effect at all.

Take the first-frame case that announces 1,000,000 bytes. With `startServing()`, `ksssSendInt` puts the four big-endian bytes on the wire as they are, and the reply `00001$emsg=514` comes back as plain bytes. With `startServing(1)`, the same call enciphers the word, the server has to decipher it before it can compare it with its limit, and the refusal has to go through the other cipher to be readable. The expected text is identical, yet the code that runs is different.

The clients need no change for this. `Client` runs `ksssSecureSocket`, which accepts whatever the server offers unless `requireSecure` is set, so a `Client` built with only a port becomes secured when the server is. `ksssSend`, `ksssSendInt` and `ksssSendLength` encipher when the socket has a send cipher. The bodies of the existing cases can therefore stay exactly as they are, and only the way the server starts has to vary.

For that variation I use a value-parameterised fixture, `AgentConnectionOnBothChannels`, derived from `AgentConnection`, with 0 and 1 as its values. Copying each case into a secured twin would double the text, and the copies would drift apart. A loop inside each case would need the server stopped and started again in one fixture, and a failure would not say which channel it came from. With the parameter, the name of the case ends in `Plain` or `Secure`.

The price of this choice is that the converted cases change their full names. A filter somewhere in the build that names one of them literally would stop matching, which still has to be checked. The cases that stay in `AgentConnection` keep their names.

I do not convert `ElevenHundredClientsAtOnce`. It is about descriptor numbers and thread counts, and a secured run would add an RSA operation for each of its 1,100 clients without testing anything new about frames. The converted cases also cost something, since each secured start makes a fresh 2048-bit key, but they open few connections, and even `RandomFramesNeverStopTheServer` opens only about forty.

The large case does contain something I want on both channels: the urgent interrupt. Its loop logs a client in, sends `z`, sends the urgent byte 1 and waits until `stopRequest` and `interruptRequest` both read 1. Then it asks `3$S1` to see that the stream is in step. I move that sequence into a fixture method, `expectInterruptTaken`, which hands back the server's descriptor. The large case keeps its check that the last client's descriptor is above 2 * 1024, because after the loop the variable holds the value of the last client.

The method contains fatal assertions, and in a helper those only return from the helper. The large case used to stop at once when the session id was missing, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour of ending the test there.

The interrupt deserves a secured run of its own because urgent bytes bypass the cipher while the stream bytes around them do not. The harder variant is an urgent byte that lands inside a request. Framed, `3$S1` is the eight bytes 0, 0, 0, 4, `3`, `$`, `S`, `1`. I send the first two, then the urgent byte, then the other six, and repeat this with a cut after six bytes. The first cut falls inside the length word and the second inside the payload, and both times the reply must be `00000$msg=SET CONNECTION OK, switched session`. Waiting for that reply before the next round also makes sure that the earlier urgent mark has been passed.

Two further properties of a byte stream are worth pinning down beside it. A frame may arrive in any number of pieces, and several frames may arrive at once. The converted cases do not send a complete request in single bytes, so I add a login and a session request sent that way, length words included. The second half sends five requests in one call: login, `1`, the session request, `3$S1` and `4$1`. Their five answers are all different, so a lost or reordered one shows. The `1` is harmless there, because without a session it is answered with `00001$emsg=335` and the connection stays, as the stop case already expects.

The half-frame checks in the time-out case cover a peer that stays silent, but not one that leaves. I add a case that closes the client after two bytes of the length word and again after part of the payload, both for the login frame and for a request in an open session. Each time the server's connection count must come back to zero through `allConnectionsGone`, and at the end a new client must still log in and open a session.

A parameterised case could quietly test the wrong channel if the value did not reach the server. The cases for split frames and for the interrupt therefore check the client first with `isOnChannel`, which compares the presence of both `sendCipher` and `receiveCipher` with the parameter. I do not add an extra probing client to every converted case, because it would add one more connection and its log lines to cases that read the log.

To send raw pieces I need the bytes of a frame, so the fixture gets a small `framed` function that writes the four-byte big-endian length before the text. `ksssSend` then enciphers those bytes exactly as `ksssSendLength` would, since the length word and the payload form one stream without a break. All expected texts come from replies that the suite already checks, so the new cases assume nothing about the server beyond its framing and its documented handling of urgent bytes.

@@ -1,6 +1,7 @@
 // Agent connections over loopback: the handshake, first frames, the end of
 // a connection, bad input, many clients at once, secrets in the output, and
-// the urgent-byte interrupt.
+// the urgent-byte interrupt. The cases of AgentConnectionOnBothChannels run on
+// a plain and on a secured connection.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -84,7 +85,58 @@
     *output = qvsrvtest::readFile(captured) + log();
     return served;
   }
+  // Logs the client in, opens its session S1, has "z" install the urgent-byte
+  // handler and sends the urgent byte 1: the stop request and the interrupt
+  // flag of the session's context follow, and the next request is answered in
+  // step. *descriptor: the server's end of the connection.
+  void expectInterruptTaken(Client* client, int* descriptor) {
+    const std::string reply =
+        client->ask(std::string("S") + kDatabasePassword) == "00000$sales.qv" ? client->ask("2$S1$_SYSTEM$$") : "";
+    const int32_t id = acidOf(reply);
+    ASSERT_GE(id, 0) << reply;
+    EXPECT_EQ(client->ask("z"), "00000");
+    ASSERT_TRUE(ksssSendInterrupt(client->socket(), 1));
+    bool seen = false;
+    EXPECT_TRUE(qvtest::WaitUntil([&] {
+      withConnection(id, [&](QVAgentConnection* connection) {
+        *descriptor = connection->socket ? connection->socket->descriptor : -1;
+        const int32_t stop = __atomic_load_n(&connection->stopRequest, __ATOMIC_ACQUIRE);
+        QVSession* session = connection->currentSession;
+        const int32_t interrupted =
+            session && session->context ? __atomic_load_n(&session->context->interruptRequest, __ATOMIC_ACQUIRE) : 0;
+        seen = stop == 1 && interrupted == 1;
+      });
+      return seen;
+    }));
+    // The stream stays in step after the urgent byte.
+    EXPECT_EQ(client->ask("3$S1"), "00000$msg=SET CONNECTION OK, switched session");
+  }
 };
+
+// Cases run against a plain server (0) and a secure one (1). The cipher runs
+// over length words and payloads alike, so a frame refused, cut short or
+// interrupted has to leave both ends in step there too.
+class AgentConnectionOnBothChannels : public AgentConnection, public testing::WithParamInterface<int> {
+ protected:
+  // Whether the client's handshake ended on the channel of this case.
+  bool isOnChannel(const Client& client) const {
+    if (!client.ok()) return false;
+    const bool secured = GetParam() != 0;
+    return (client.socket()->sendCipher != nullptr) == secured &&
+           (client.socket()->receiveCipher != nullptr) == secured;
+  }
+  // The bytes of a frame before any cipher, to be sent in pieces.
+  static std::string framed(const std::string& text) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(text.size() >> shift));
+    return bytes + text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AgentConnectionOnBothChannels, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Secure" : "Plain");
+                         });
 
 TEST_F(AgentConnection, PlainHandshakeIsTheEmptyFrame) {
   ASSERT_TRUE(startServing());
@@ -127,8 +179,8 @@
   EXPECT_EQ(client.ask("ASELECT x FROM n WHERE x = 7;").rfind("00000$rows=1", 0), 0u);
 }
 
-TEST_F(AgentConnection, FirstFrames) {
-  ASSERT_TRUE(startServing());
+TEST_P(AgentConnectionOnBothChannels, FirstFrames) {
+  ASSERT_TRUE(startServing(GetParam()));
   {
     // A wrong 17-byte password, then the next frame is a first frame again.
     Client client(portFromLog());
@@ -166,8 +218,8 @@
   EXPECT_TRUE(logHas("Incorrect database password")) << log();
 }
 
-TEST_F(AgentConnection, ConnectionLimitRefusesEvenACorrectPassword) {
-  ASSERT_TRUE(startServing());
+TEST_P(AgentConnectionOnBothChannels, ConnectionLimitRefusesEvenACorrectPassword) {
+  ASSERT_TRUE(startServing(GetParam()));
   ASSERT_TRUE(allConnectionsGone());
   withServer([](QVServer* server) { qvsrvSetConnectionMax(server, 1); });
   Client first(portFromLog());
@@ -179,8 +231,8 @@
   withServer([](QVServer* server) { qvsrvSetConnectionMax(server, -1); });
 }
 
-TEST_F(AgentConnection, StopCommandFromSystemStopsTheServer) {
-  ASSERT_TRUE(startServing());
+TEST_P(AgentConnectionOnBothChannels, StopCommandFromSystemStopsTheServer) {
+  ASSERT_TRUE(startServing(GetParam()));
   Client clerk(portFromLog());
   ASSERT_TRUE(clerk.login());
   ASSERT_EQ(clerk.ask(std::string("2$C$CLERK$") + kClerkPassword + "$").substr(0, 20), "00000$msg=CONNECT OK");
@@ -196,8 +248,8 @@
   EXPECT_EQ(lastLine(), "Stopped");
 }
 
-TEST_F(AgentConnection, DroppedClientLeavesNoTransaction) {
-  ASSERT_TRUE(startServing());
+TEST_P(AgentConnectionOnBothChannels, DroppedClientLeavesNoTransaction) {
+  ASSERT_TRUE(startServing(GetParam()));
   auto client = std::make_unique<Client>(portFromLog());
   const std::string reply = client->ask(std::string("S") + kDatabasePassword);
   ASSERT_EQ(reply, "00000$sales.qv");
@@ -226,9 +278,9 @@
   });
 }
 
-TEST_F(AgentConnection, SilentAndHalfFramesEndAtTheLoginTimeOut) {
+TEST_P(AgentConnectionOnBothChannels, SilentAndHalfFramesEndAtTheLoginTimeOut) {
   qvsrvSettings.loginTimeoutSeconds = 1;
-  ASSERT_TRUE(start() && waitServing());
+  ASSERT_TRUE(start("", "", GetParam()) && waitServing());
   Client silent(portFromLog());
   Client half(portFromLog());
   ASSERT_TRUE(ksssSendInt(half.socket(), 10));
@@ -243,9 +295,9 @@
   EXPECT_EQ(prompt.ask("3$S1"), "00000$msg=SET CONNECTION OK, switched session");
 }
 
-TEST_F(AgentConnection, RequestOverTheLimitEndsTheConnection) {
+TEST_P(AgentConnectionOnBothChannels, RequestOverTheLimitEndsTheConnection) {
   qvsrvSettings.requestLimit = 1000;
-  ASSERT_TRUE(startServing());
+  ASSERT_TRUE(startServing(GetParam()));
   Client client(portFromLog());
   ASSERT_TRUE(client.loginWithSession());
   EXPECT_EQ(client.ask("W" + std::string(999, 'x')), "00000$emsg=377");
@@ -254,11 +306,85 @@
   EXPECT_TRUE(logHas("Request of 2000 bytes refused")) << log();
 }
 
+// Where the stream is cut into segments means nothing: a frame may come a
+// byte at a time, and several may come at once.
+TEST_P(AgentConnectionOnBothChannels, FramesSplitAndJoinedInTheStream) {
+  ASSERT_TRUE(startServing(GetParam()));
+  const std::string login = framed(std::string("S") + digestOf("_SYSTEM", kDatabasePassword));
+  const std::string session = framed("Z$S1$_SYSTEM$$tester");
+  {
+    // Every byte sent by itself, those of the length words too.
+    Client client(portFromLog());
+    ASSERT_TRUE(isOnChannel(client));
+    auto sendBytewise = [&](const std::string& frame) {
+      for (const char& byte : frame)
+        if (!ksssSend(client.socket(), &byte, 1)) return false;
+      return true;
+    };
+    ASSERT_TRUE(sendBytewise(login));
+    EXPECT_EQ(client.receive(), "00000$sales.qv");
+    ASSERT_TRUE(sendBytewise(session));
+    EXPECT_EQ(client.receive().rfind("00000$msg=CONNECT OK", 0), 0u);
+  }
+  {
+    // Five requests in one send: each has its own answer, in their order.
+    Client client(portFromLog());
+    ASSERT_TRUE(isOnChannel(client));
+    const std::string together = login + framed("1") + session + framed("3$S1") + framed("4$1");
+    ASSERT_TRUE(ksssSend(client.socket(), together.data(), together.size()));
+    EXPECT_EQ(client.receive(), "00000$sales.qv");
+    EXPECT_EQ(client.receive(), "00001$emsg=335");  // no session yet
+    EXPECT_EQ(client.receive().rfind("00000$msg=CONNECT OK", 0), 0u);
+    EXPECT_EQ(client.receive(), "00000$msg=SET CONNECTION OK, switched session");
+    EXPECT_EQ(client.receive(), "00000$msg=DISCONNECT OK");
+  }
+}
+
+// A client that leaves inside a length word or a payload, before its login
+// or in a session: its connection ends and the server keeps serving.
+TEST_P(AgentConnectionOnBothChannels, LeavingInsideAFrameEndsTheConnection) {
+  ASSERT_TRUE(startServing(GetParam()));
+  const std::string login = framed(std::string("S") + digestOf("_SYSTEM", kDatabasePassword));
+  const std::string request = framed("3$S1");
+  for (const bool inSession : {false, true}) {
+    for (const size_t sent : {size_t(2), size_t(6)}) {
+      SCOPED_TRACE((inSession ? "request, bytes sent: " : "login, bytes sent: ") + std::to_string(sent));
+      {
+        Client client(portFromLog());
+        ASSERT_TRUE(inSession ? client.loginWithSession() : client.ok());
+        ASSERT_TRUE(ksssSend(client.socket(), (inSession ? request : login).data(), sent));
+      }
+      EXPECT_TRUE(allConnectionsGone());
+    }
+  }
+  Client next(portFromLog());
+  EXPECT_TRUE(next.loginWithSession());
+}
+
+// Urgent bytes pass beside the cipher: one between two requests, then one
+// inside a request's length word and one inside its payload.
+TEST_P(AgentConnectionOnBothChannels, InterruptLeavesTheStreamInStep) {
+  ASSERT_TRUE(startServing(GetParam()));
+  Client client(portFromLog());
+  ASSERT_TRUE(isOnChannel(client));
+  int descriptor = -1;
+  ASSERT_NO_FATAL_FAILURE(expectInterruptTaken(&client, &descriptor));
+  EXPECT_GE(descriptor, 0);
+  const std::string request = framed("3$S1");
+  for (const size_t cut : {size_t(2), size_t(6)}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(ksssSend(client.socket(), request.data(), cut));
+    ASSERT_TRUE(ksssSendInterrupt(client.socket(), 1));
+    ASSERT_TRUE(ksssSend(client.socket(), request.data() + cut, request.size() - cut));
+    EXPECT_EQ(client.receive(), "00000$msg=SET CONNECTION OK, switched session");
+  }
+}
+
 // Random frames before and after login, and random bytes where a frame
 // should be: the server neither crashes nor hangs and keeps serving.
-TEST_F(AgentConnection, RandomFramesNeverStopTheServer) {
+TEST_P(AgentConnectionOnBothChannels, RandomFramesNeverStopTheServer) {
   qvsrvSettings.requestLimit = 4096;
-  ASSERT_TRUE(startServing());
+  ASSERT_TRUE(startServing(GetParam()));
   std::mt19937 random(85);
   // Every letter but the stop, which a _SYSTEM session would honour.
   const std::string letters = "S0234569ABCDdGHIJTUWXYZabcefz\x01\xff q";
@@ -336,32 +462,12 @@
   clients.back() = std::make_unique<Client>(port);
   for (int i = 0; i < kConnections; i++) ASSERT_TRUE(clients[size_t(i)]->ok()) << i;
 
+  int descriptor = -1;
   for (Client* client : {clients.front().get(), clients.back().get()}) {
-    const std::string reply =
-        client->ask(std::string("S") + kDatabasePassword) == "00000$sales.qv" ? client->ask("2$S1$_SYSTEM$$") : "";
-    const int32_t id = acidOf(reply);
-    ASSERT_GE(id, 0) << reply;
-    EXPECT_EQ(client->ask("z"), "00000");
-    ASSERT_TRUE(ksssSendInterrupt(client->socket(), 1));
-    bool seen = false;
-    int descriptor = -1;
-    EXPECT_TRUE(qvtest::WaitUntil([&] {
-      withConnection(id, [&](QVAgentConnection* connection) {
-        descriptor = connection->socket ? connection->socket->descriptor : -1;
-        const int32_t stop = __atomic_load_n(&connection->stopRequest, __ATOMIC_ACQUIRE);
-        QVSession* session = connection->currentSession;
-        const int32_t interrupted =
-            session && session->context ? __atomic_load_n(&session->context->interruptRequest, __ATOMIC_ACQUIRE) : 0;
-        seen = stop == 1 && interrupted == 1;
-      });
-      return seen;
-    }));
-    if (client == clients.back().get()) {
-      EXPECT_GT(descriptor, 2 * 1024) << "the server's descriptor";
-    }
-    // The stream stays in step after the urgent byte.
-    EXPECT_EQ(client->ask("3$S1"), "00000$msg=SET CONNECTION OK, switched session");
-  }
+    ASSERT_NO_FATAL_FAILURE(expectInterruptTaken(client, &descriptor));
+  }
+  // The last client's.
+  EXPECT_GT(descriptor, 2 * 1024) << "the server's descriptor";
 
   std::atomic<int> answered{0};
   for (int t = 0; t < kThreads; t++)
@@ -441,8 +547,8 @@
 // Statement lists over the wire: replies on the connection threads, a
 // client that leaves while its long list runs, and its open transaction
 // rolled back with it.
-TEST_F(AgentConnection, StatementListsOverTheWire) {
-  ASSERT_TRUE(startServing());
+TEST_P(AgentConnectionOnBothChannels, StatementListsOverTheWire) {
+  ASSERT_TRUE(startServing(GetParam()));
   Client steady(portFromLog());
   ASSERT_TRUE(steady.login());
   ASSERT_EQ(steady.ask("2$S1$_SYSTEM$$").substr(0, 20), "00000$msg=CONNECT OK");
